When the pointer is over the gear spot of an unselected row in the layer list, the faint gear is drawn over the colour swatch and the draft mark. These marks should make room for it, as on selected rows, so that they stay readable.

DrawRow reserves room for the gear through gearSpace, and that value depends only on gearIcon_ and selected. The gear itself follows a different rule further down. When overGear is true, it is blended at opacity 96, and that test looks at hovered and pointerX_ but not at selected. An unselected row can therefore show a faint gear while gearSpace is still 0, so the swatch and the draft mark stay where the gear is drawn.

Take a list 200 pixels wide, a gear icon 16 pixels wide and kGearMargin at 4, which puts gx at 180. With the pointer at x 190 on an unselected row, overGear is true and the gear is drawn from x 180, yet gearSpace is 0. With the new condition gearSpace is 20 for that row, the same as for a selected one. With the pointer at x 150 on the same row, overGear is false, gearSpace is 0 before and after, and the marks do not move.

The cause is that the hover test is made only after the marks have been placed. I work out gx and overGear before gearSpace and let the later drawing use the same values, so the reserved room and the faint gear cannot disagree. Reserving the room on every row would also avoid the overlap, but it would shift the marks on rows that show no gear. Testing hovered alone would move them as soon as the pointer enters the row, even far from the gear. The visible side effect of my choice is that the marks step left when the pointer reaches the gear spot and return when it leaves.

Without a gear icon the reserved width is 0 and overGear has to be false, so the test still checks gearIcon_. The comparison stays in list coordinates, because both pointerX_ and gx count from the list's left edge, so the indent plays no part in it. A test should draw an unselected draft row or a row with a coloured swatch, once with the pointer just left of gx and once at gx, and check that the marks move only in the second case. A selected row should look the same as before at both positions.

@@ -246,8 +246,15 @@
     // frame's right edge is at 183 here and at 199 in the list.
     DrawRect(row_, 0, 0, width - indent, H + m, kLineColour, 255);
 
-    // On a selected row the colour swatch and the draft mark move left to leave room for the gear.
-    const int gearSpace = gearIcon_ && selected ? gearIcon_->Width() + kGearMargin : 0;
+    // The gear is drawn last, but its place is settled here, because the marks at the right end
+    // have to keep clear of it. Its x is measured from the list's right edge, so the gears stand
+    // in one column whatever the indent; the pointer test uses the same x.
+    const int gearWidth = gearIcon_ ? gearIcon_->Width() + kGearMargin : 0;
+    const int gx = width - gearWidth;
+    const bool overGear = gearIcon_ && hovered && pointerX_ >= gx;
+    // The colour swatch and the draft mark move left to leave room for the gear on a selected row,
+    // and on any other row while the pointer is over its gear spot and brings up the faint gear.
+    const int gearSpace = selected || overGear ? gearWidth : 0;
     // The swatch tells of an ink colour other than opaque black. Masking layers are left out, as
     // their thumbnails do not use the layer's colour either.
     if ((layer.Is1bpp() || layer.Is8bpp()) && !layer.IsMasking() && layer.GetColor() != 0xFF000000u) {
@@ -282,11 +289,7 @@
     }
 
     if (gearIcon_) {
-        // Measured from the list's right edge, so the gears stand in one column whatever the
-        // indent. The pointer test below uses the same x.
-        const int gx = width - gearIcon_->Width() - kGearMargin;
         const int gy = y + 20 - gearIcon_->Height() / 2 + 1;
-        const bool overGear = hovered && pointerX_ >= gx;
         if (overGear)
             BlendAlpha(list_, gearIcon_, gx, gy, 96);
         // The current row shows its gear all the time, at full strength under the pointer; another
